A log append that the system cuts short, because the disk or a quota fills up or the file size limit is reached, is treated as a plain failure today. The log kept open then writes the whole record again behind the fragment. The one-shot append gives up and may name a reason on standard error that has nothing to do with the write.

A record cut short should be completed where that is still possible, and should not be repeated behind its own fragment. When it cannot be completed, the warning should give the real cause. Trying to complete it must not end the process at the file size limit.

The starting point is `writeAll`. It calls `write` once, repeats the call only when it fails with `EINTR`, and returns whether the result equals the size of the bytes. That single bool covers two different outcomes: the system took nothing, or the system took the first part of the record. Both come back as false, and the callers cannot tell them apart.

The difference matters in `AppendLog::append`. When `writeAll` answers false, the function copies `path_`, reopens the log and writes all of the bytes again. That is right when nothing went in, for example because the descriptor went bad. When a part did go in, the fragment is already in the file, and the second attempt puts a full record directly behind it.

Take a record of 326 bytes of which the first `write` takes 200, with room available again a moment later. Under the present lines, `writeAll` returns false, the log is reopened and 326 more bytes go in. The log grows by 526 bytes, the first 200 of them being a broken record, and the append still answers true. A reader that steps through the log by record length would probably be out of step from there on.

`appendToDataRootFile` has the same cause with another effect. After a false it takes the reason from `errno`, but a `write` that returns a positive count does not set `errno`. If a line of 120 bytes gets 50 bytes in, the warning quotes whatever error some earlier call left behind. With `errno` at 0 that is the text for success, which is useless to someone looking for a full disk.

So `writeAll` has to report more than a bool. I let it return a small `Written` value with the number of the record's bytes at the end of the log and an error number, 0 meaning that the record is complete. Keeping the error in the value also removes the dependence on `errno` surviving until the caller reads it. The `EINTR` loop stays as it is, in a helper called `writeOnce`.

When the first `write` takes only a part, the natural next step is to write the rest. On the 326-byte example the second call offers the remaining 126 bytes, the log grows by exactly 326, and the append answers true without reopening anything. If the disk is really full, that second call fails and supplies the true error. On the 120-byte line, the attempt at the last 70 bytes returns `ENOSPC`, and that is the text the warning carries.

Writing the rest has one danger, which is other writers. These logs are appended to by several processes, and the promise is that records do not interleave. If another process appends between my first part and my rest, the rest lands behind a foreign record and both halves are useless. Before each further write I therefore compare the descriptor's position, which an append-mode write leaves at its own end, with the file's size.

If the two differ, somebody has appended, and the fragment can no longer be completed. `writeAll` then sets its count back to 0 and offers the record from its first byte, so a whole copy still reaches the log. The fragment stays behind in that case, as it does today. A small window remains between the check and the write, and I accept it, because closing it would need a lock that all writers of the log respect.

I considered truncating the file back to where the fragment began, which would leave only whole records even when the rest cannot be written. Without a common lock, `ftruncate` could remove a record that another process appended just after the size was checked. Losing somebody else's complete record is worse than keeping a fragment of my own, so I do not truncate.

The file size limit needs care of its own. A `write` that reaches the limit is first cut short, and the next one raises `SIGXFSZ`, whose default action ends the process. The one-shot append makes no second call today, so finishing the record would introduce a way to die there. `FileSizeSignalHeld` blocks the signal for the calling thread while the rest is written, takes it back if it was raised, and restores the mask, so the limit shows up as `EFBIG`.

The guard also notes whether `SIGXFSZ` was already pending before it started and leaves the signal alone in that case, because it then belongs to the host program. It is created only after a first `write` was cut short. A normal append makes the same single `write` as before and pays nothing for the mask calls, which matters for a log written on every call. An append whose very first `write` starts at the limit behaves as it does now, since I do not want to change signal handling on the normal path.

In `AppendLog::append` the count decides what happens after an error. With 0 bytes at the end of the log, the present recovery applies unchanged: reopen by path and try the whole record once more. With some bytes there, I do not write the record again, since that is exactly what produces the fragment followed by a copy. The descriptor is closed and `fd_` set to -1 instead, so the next append opens the log afresh, and the call warns and answers false.

Callers notice two things. An append that used to answer false after a short `write` can now answer true, because the record was completed; the code that notes a missing definition keeps that answer, and it becomes more accurate. The reason in the warning can also differ, but only after a write that was cut short. The two comments in this file that speak of one write per append need a few words about the exception.

A test can set `RLIMIT_FSIZE` a few bytes above the size of an existing log and append a longer line through `appendToDataRootFile`. It should find the process alive, the answer false and the reason for `EFBIG` on standard error. The same setup with an `AppendLog`, followed by raising the limit and appending again, should show one fragment and then the new record, with no repeat of the failed one. A plain append should still add exactly its own bytes and answer true.

@@ -1,6 +1,8 @@
 // Shared helpers of the built-in service programs: field conversions, the
-// local time stamp, the data root and the one-write appends of the logs.
+// local time stamp, the data root and the appends of the logs, one write each
+// unless the system cuts it short.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +85,73 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// What an append came to. The error is kept here because errno says nothing
+// after a write that took only a part of the bytes.
+struct Written {
+  size_t bytes;  // of the record, at the end of the log
+  int error;     // 0: the record is there whole
+};
+
+// A write past the process's file size limit raises SIGXFSZ, which by default
+// ends the process. While one of these lives, the calling thread only gets the
+// EFBIG of that write; a signal that was pending before is left pending.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~FileSizeSignalHeld() {
+    const timespec noWait{};
+    if (!wasPending_)
+      while (sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_, before_;
+  bool wasPending_;
+};
+
+// One write(2), made again when a signal came before its first byte.
+ssize_t writeOnce(int fd, std::string_view bytes) {
   ssize_t written;
   do {
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(bytes.size());
+  return written;
+}
+
+// Whether the log ends where the last write through FD did: nobody appended since.
+bool endsAtLastWrite(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(fd, &st) == 0 && st.st_size == at;
+}
+
+// Appends a record with one write. Where the system cuts that short (a full
+// disk or quota, the file size limit) the rest follows, or the whole record
+// again when another writer's record already stands behind the first part.
+Written writeAll(int fd, std::string_view bytes) {
+  ssize_t n = writeOnce(fd, bytes);
+  if (n < 0) return {0, errno};
+  size_t done = static_cast<size_t>(n);
+  if (done == bytes.size()) return {done, 0};
+  const FileSizeSignalHeld held;
+  while (done < bytes.size()) {
+    if (!endsAtLastWrite(fd)) done = 0;
+    n = writeOnce(fd, bytes.substr(done));
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -149,9 +212,13 @@
 bool appendToDataRootFile(std::string_view fileName, std::string_view bytes) {
   std::string why;
   const int fd = openLog(fileName, &why);
-  bool ok = fd >= 0 && writeAll(fd, bytes);
-  if (fd >= 0 && !ok) why = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
+  bool ok = false;
+  if (fd >= 0) {
+    const Written written = writeAll(fd, bytes);
+    ok = written.error == 0;
+    if (!ok) why = std::strerror(written.error);
+    ::close(fd);
+  }
   if (!ok) warnLogOnce(dataRootFile(fileName), why);
   return ok;
 }
@@ -210,7 +277,8 @@
     }
   }
   // The log's path is worked out again only when the data root's setting may
-  // have changed; otherwise an append is a clock read and one write.
+  // have changed; otherwise an append is a clock read and one write (more only
+  // when that one is cut short).
   bool current = fd_ >= 0;
   if (!current || environmentChanged()) {
     noteEnvironment();
@@ -232,11 +300,21 @@
     const std::string path = path_;
     if (!current && !reopen(path)) return false;
   }
-  if (writeAll(fd_, bytes)) return true;
+  Written written = writeAll(fd_, bytes);
+  if (written.error == 0) return true;
   const std::string path = path_;
-  if (!reopen(path)) return false;
-  if (writeAll(fd_, bytes)) return true;
-  warnLogOnce(path, std::strerror(errno));
+  if (written.bytes == 0) {
+    // Nothing to complete: once more, in the file the name leads to now.
+    if (!reopen(path)) return false;
+    written = writeAll(fd_, bytes);
+    if (written.error == 0) return true;
+  } else {
+    // A part of the record is in the log: written again, it would stand behind
+    // its own fragment. The next append opens the log anew.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  warnLogOnce(path, std::strerror(written.error));
   return false;
 }
 
